On a screen with 12 twips per pixel and a design value of 15, PosObjekt can make a scaled control one pixel too small, although its scaled length is exactly a whole number of pixels. A Width of 1500 with a factor of 0.8 should come to 125 pixels, but the control gets 124. Height, Left, Top and Width should get the full number of pixels whenever only single-precision rounding keeps the result off a whole number. Lengths with a real fraction of a pixel must still round down, and lengths given explicitly must be set as they are.

PosObjekt scales a length in three steps. It multiplies the control's current value by the factor, divides by the correction value to get pixels, and takes std::floor before multiplying by the twips per pixel again. Rounding down is intended, as the comment beside it shows with 50.5 pixels becoming 50. The trouble is that std::floor is applied to a number that has already been rounded several times.

Today KorrekturX and KorrekturY are floats, the product `current * faktor` is a float product, and the quotient passes through toSingleChecked before std::floor sees it. Each of these steps may move the value slightly. Usually that is harmless, but std::floor turns the smallest shortfall below a whole number into the loss of a complete pixel.

The case that goes wrong is the one the existing comment uses: 12 twips on the screen against a design value of 15. The correction is then 144 / 15 = 9.6, which a float cannot hold exactly. The nearest float is about 9.60000038, slightly too large, so each quotient built on it is slightly too small.

Take a Width of 1500 and a FaktorX of 0.8, which is 1024 on a design width of 1280. The float product is 1200. Divided by the stored correction it gives about 124.999995, and the conversion to float makes that about 124.999992. std::floor returns 124, so the control is set to 1488 twips. The exact calculation is 1200 / 9.6 = 125 pixels, or 1500 twips.

The vertical direction has the same weakness, although its factor of 0.75 is exact. A Height of 1280 gives a product of 960, and 960 / 9.6 is 100. The present lines arrive just below 100 and put 1188 twips instead of 1200. The loss does not hit every length: a product of 384 still gives 40 pixels, because there the conversion to float happens to round back up. So neighbouring controls that should line up can end a pixel apart.

The obvious remedy is to do the arithmetic in double, and I want that for the correction and for the quotient. It is not enough alone, because FaktorX itself is stored as a single. With 1152 on 1280 the stored factor is slightly below 0.9. At 15 twips a Width of 1500 then gives about 89.999998 in double. The float product happens to hide this today and yields 90, so a bare std::floor in double would break a case that works now.

I could compute the factor again in PosObjekt from Aufloesung and BasisBreite, without going through a single. I decide against it, because the factors are the state that HoleAufloesung leaves for this procedure, including a former value that stays after a reported failure. A second calculation would give PosObjekt its own opinion about the scale. Making the state fields double is not possible within this file either.

Replacing std::floor with rounding to nearest would also cure the example, but it changes the rule. A scaled length of 50.5 pixels would become 51, and controls placed side by side could start to overlap. The documented result for a Height of 1010 with factor 0.75 and 15 twips is 750 twips, and it has to stay.

So I keep rounding down and make one allowance in wholePixels. If the value lies within the rounding error of its single-precision inputs from the nearest whole number, it is that whole number; otherwise std::floor applies as before. The allowance is relative to the pixel count, because the error of a single grows with its size.

The bound follows from the inputs. The length, the factor and the twips per pixel are singles, each off by at most half of the float epsilon in relative terms, and the twips per pixel enter the correction squared. That makes four such errors, or twice the epsilon. At 125 pixels this is about 0.00003 of a pixel, far below any fraction that whole design twips produce at the usual widths. The Width of 1500 comes to about 125.000002 in double and yields 125, and the Height of 1280 yields 100.

Left and Top can be negative, and there the error matters in the other direction. A Left of -1500 under the same factor gives about -125.000002 in double, because the stored 0.8 is slightly too large. A bare std::floor would return -126. Since wholePixels compares with the nearest whole number on both sides, the result is -125, which is also what the present lines produce.

The failure behaviour should stay as it is. A correction whose division fails is still reported and stays 0, and scaling on that axis then fails in divide and leaves the control's value alone. The final value in twips still goes through toSingleChecked, so an infinite or oversized result ends in the same overflow. The given lengths never enter the calculation, and neither does any length at the design width.

The factor, the correction and the twips per pixel of one direction always travel together, so I group them in a small struct and let one function turn a design length into twips. The place calls then name a direction instead of three loose numbers, which makes it harder to combine a vertical factor with a horizontal correction. PosObjekt keeps its signature, so startup.cpp calls it as it does now.

A test should set 12 twips per pixel against a base of 15, with 1024 on a design width of 1280, and expect 1500 for a Width of 1500 and 1200 for a Height of 1280. It should also pin the Height of 1010 at 15 twips to 750, the Width of 1500 at 1152 on 1280 to 1350, and a negative Left of -1500 to -1500 at 12 twips. It still has to be checked whether an existing test expects one of the lengths that are a pixel short.

@@ -4,10 +4,14 @@
  * Aufloesung, both factors and the twips per pixel from that state. The steps run through a Guard
  * one by one, so after a reported failure the next step works with whatever value its inputs still
  * hold.
+ *
+ * Scaled lengths end on whole screen pixels. The factors and the twips per pixel are singles, so the
+ * pixel count is worked out in double and their rounding is allowed for before it is rounded down.
  */
 #include "services/geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/automation/coerce.h"
@@ -34,6 +38,18 @@
 float toSingleChecked(double v) {
     if (!std::isfinite(v) || std::fabs(v) > 3.402823466e38) throw Failure::automation(err::Overflow);
     return static_cast<float>(v);
+}
+
+// How far, relative to its size, a pixel count can be off because its inputs are singles. Each single
+// is off by at most half an epsilon; the length and the factor enter once, the twips per pixel twice.
+constexpr double SingleRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// `pixels` rounded down to whole pixels. A count that only the rounding of its inputs keeps off a
+// whole number is that number: 89.999998 gives 90 and -125.000002 gives -125, but 50.5 gives 50.
+double wholePixels(double pixels) {
+    const double nearest = std::round(pixels);
+    if (std::fabs(pixels - nearest) <= std::fabs(nearest) * SingleRounding) return nearest;
+    return std::floor(pixels);
 }
 
 // The height of a standard screen of width `width`; other widths are taken as 4:3 screens.
@@ -50,6 +66,29 @@
         default:
             return width * 3.0 / 4.0;
     }
+}
+
+// Dividing by this value turns design twips into screen pixels and corrects for a different twips
+// size: 15 on both sides gives 15, while 12 on the screen against 15 gives 9.6. It stays a double,
+// since the single nearest to 9.6 is too large and would make every quotient too small.
+double korrekturFor(float twipsProPixel, std::int16_t basisTwips) {
+    return divide(static_cast<double>(twipsProPixel) * twipsProPixel, basisTwips);
+}
+
+// What scales a length in one direction of the screen.
+struct Axis {
+    float faktor;
+    double korrektur;
+    float twipsProPixel;
+};
+
+// The design length `current` scaled along `axis`, in twips. It is rounded down to whole pixels before
+// going back to twips. A Height of 1010 with factor 0.75 and 15 twips gives 757.5 / 15 = 50.5, so 50
+// pixels, or 750 twips. A Width of 1500 with factor 0.8 and 12 twips against 15 gives 1200 / 9.6, so
+// 125 pixels, or 1500 twips.
+float scaledTwips(float current, const Axis& axis) {
+    const double pixels = divide(static_cast<double>(current) * axis.faktor, axis.korrektur);
+    return toSingleChecked(wholePixels(pixels) * axis.twipsProPixel);
 }
 
 Variant get(Dispatch* object, const char* member) {
@@ -87,7 +126,8 @@
     g.run([&] { m.TwipsProPixelX = os::screenMetrics().twipsPerPixelX; });
     g.run([&] { m.TwipsProPixelY = os::screenMetrics().twipsPerPixelY; });
     // The two factors can differ: 1024 on a design width of 1280 gives FaktorX 1024 / 1280 = 0.8
-    // but FaktorY 768 / 1024 = 0.75.
+    // but FaktorY 768 / 1024 = 0.75. Not every factor is exact as a single: 1152 / 1280 is stored
+    // slightly below 0.9, which wholePixels allows for when a length is scaled.
     g.run([&] { m.FaktorX = toSingleChecked(divide(m.Aufloesung, BasisBreite)); });
     // Only the three standard widths are settled; a width between them gets the factor of a 4:3
     // screen of that width rather than a page without height.
@@ -103,16 +143,14 @@
     // Borrowed pointer: the caller's reference keeps the control alive, so that reference may be
     // released only after the last use of o.
     Dispatch* o = Objekt.get();
-    float KorrekturX = 0;
-    float KorrekturY = 0;
+    double KorrekturX = 0;
+    double KorrekturY = 0;
     std::int16_t Schriftgroesse = 0;
 
-    // Dividing by this value turns design twips into screen pixels and corrects for a different
-    // twips size: 15 on both sides gives 15, while 12 on the screen against 15 gives 9.6. If it
-    // fails it stays 0, and scaling on that axis then fails too, leaving the control's value as it
-    // was.
-    g.run([&] { KorrekturX = toSingleChecked(divide(m.TwipsProPixelX * m.TwipsProPixelX, BasisTwipsX)); });
-    g.run([&] { KorrekturY = toSingleChecked(divide(m.TwipsProPixelY * m.TwipsProPixelY, BasisTwipsY)); });
+    // A correction that fails stays 0, and scaling on that axis then fails too, leaving the
+    // control's value as it was.
+    g.run([&] { KorrekturX = korrekturFor(m.TwipsProPixelX, BasisTwipsX); });
+    g.run([&] { KorrekturY = korrekturFor(m.TwipsProPixelY, BasisTwipsY); });
 
     if (g.holds([&] { return SchriftAnpassen == -1; })) {
         auto fontSize = [&] { return asDouble(get(asDispatch(get(o, "Font")), "Size")); };
@@ -147,23 +185,22 @@
         }
     }
 
-    auto place = [&](const char* member, float given, float faktor, float korrektur, float twipsProPixel) {
+    const Axis horizontal{m.FaktorX, KorrekturX, m.TwipsProPixelX};
+    const Axis vertical{m.FaktorY, KorrekturY, m.TwipsProPixelY};
+    auto place = [&](const char* member, float given, const Axis& axis) {
         if (given != 0) {
             g.run([&] { put(o, member, Variant::r4(given)); });
         } else if (m.Aufloesung != BasisBreite) {
-            // Rounds down to whole pixels before going back to twips. A Height of 1010 with factor
-            // 0.75 and 15 twips gives 757.5 / 15 = 50.5, so 50 pixels, or 750 twips.
             g.run([&] {
                 const float current = asSingle(get(o, member));
-                const float scaled = toSingleChecked(divide(current * faktor, korrektur));
-                put(o, member, Variant::r4(toSingleChecked(std::floor(scaled) * twipsProPixel)));
+                put(o, member, Variant::r4(scaledTwips(current, axis)));
             });
         }
     };
-    place("Height", Hoehe, m.FaktorY, KorrekturY, m.TwipsProPixelY);
-    place("Left", Links, m.FaktorX, KorrekturX, m.TwipsProPixelX);
-    place("Top", Oben, m.FaktorY, KorrekturY, m.TwipsProPixelY);
-    place("Width", Breite, m.FaktorX, KorrekturX, m.TwipsProPixelX);
+    place("Height", Hoehe, vertical);
+    place("Left", Links, horizontal);
+    place("Top", Oben, vertical);
+    place("Width", Breite, horizontal);
 
     setNothing(Objekt);
 }
